The output box can hold 100000 lines and more, but the pane gives no way to search them, and each burst of new output scrolls the view to the end, away from whatever the user is reading. Let users find text in the output, ignoring case, with Ctrl+F in the box or from its context menu. They need to step to the next and previous match with wrap-around, and to close the search with Escape or by leaving the Output tab. While a match is marked, new output must not move the view. With no search open, layout and scrolling stay as they are.

The output box is a read-only QPlainTextEdit, and kOutputLineLimit lets it hold 100000 lines, plus up to a tenth more between two trims. buildControls sets its font and palette and leaves its context menu at Qt's default, which offers copying and selecting for a read-only box. Neither that menu nor the pane's event filter has anything to do with searching. A user who wants one error line out of a long build has to scroll for it by eye.

Searching alone would not be enough, because of how flushOutput ends. After every insertion it calls txtOp->moveCursor(QTextCursor::End), which drops any selection in the box and scrolls to the last line. If a match were only the box's own selection, the next burst from a running command would erase it and carry the view away. That is exactly when somebody is likely to be searching, so the feature has to deal with flushOutput as well.

The header promises that the caret moves to the end after appended text, and callers or tests may rely on that. I therefore keep the moveCursor call and do not make it conditional. Instead, the match lives in a QTextCursor that belongs to the find line and is painted as an extra selection. Qt adjusts that cursor as the document changes, whatever happens to the caret. After the caret has moved, flushOutput puts both scroll bars back, but only while the find line is shown and its match still has a selection.

Holding the view has to allow for trimming. When old lines are removed from the top, the same text sits at a smaller line number, and with NoWrap the vertical scroll bar counts lines. I keep the number of removed lines in dropped and restore line - dropped. Take a box that reaches 110001 blocks while the view starts at line 50000. The limit test is 110001 > 110000, so 10001 lines go. Today the view ends at the bottom. With a match held, the scroll bar is set to 39999, which is the same text as before.

The match itself may be among the trimmed lines. Its cursor then collapses to an empty selection, so I ask holdsMatch after the trim and not before it. In that case the view follows the output again as it does today, and the next step searches from the first visible line. I prefer that to holding the view on text that no longer exists.

A match at the very end of the document needs care too. Text inserted at a cursor's position normally pushes the cursor along, so a match on the last word would grow to cover everything appended after it. Calling setKeepPositionOnInsert(true) on the find line's own cursor prevents this. I call it after handing the cursor to setTextCursor, so that the box's caret does not take over the setting.

For placement, I considered a strip floating over a corner of the box. It would cover text, and a match on the first line could never be scrolled out from under it. So the find line takes its height from the top of the box in Form_Resize. Suppose o.output.top is 50 twips and the line is 24 pixels high, which is 360 twips. The line sits at pixel 3, and the box starts at 410 twips, pixel 27, and is 24 pixels shorter. Without the find line the box goes to pixel 3, as today.

m_outputTopTwips must keep receiving o.output.top and not the lowered top. That value feeds the next layout, where the height is computed from it, so storing the lowered top would shrink the box by the find line's height once more. layoutOutputPane itself does not change, and neither does any result that it gives.

The header stays as it is, so the pane gets no new member for the find line. It is a class local to this file, made at its first use in the same spirit as the lists and toolbars, and looked up among the pane's children by dynamic_cast. Looking it up by object name would be riskier, because assistant controls are also children of the pane and bring their own names. An unnamed widget also cannot clash with the name check that the assistant loader makes on direct children.

The frame probably has its own shortcuts for Ctrl+F and F3. A KeyPress handler alone would then never see those keys, because Qt offers them to shortcuts first. It sends a ShortcutOverride beforehand, and accepting that event claims the key for the focused widget. takeKey therefore accepts both event types but acts only on the press. From the box, Ctrl+F is always claimed, while F3, Shift+F3 and Escape are claimed only while the find line is shown. A user will notice that Ctrl+F with the focus in the box now searches the output.

Typing searches forward from the start of the current match, so extending "err" to "erro" stays on the same word when it still fits. Without a match, the search starts at the first visible line. Enter and F3 continue from the end of the match, and their Shift forms go back from its start. When nothing is found on the way, search tries once more from the opposite edge and says so beside the text. If "error" occurs once, Enter marks the same place again with the note "Continued from the start". A text that is absent gives "Not found" and leaves the view alone.

A selection within one line of the box becomes the text to find when the search opens, and it also becomes the starting match. A selection across several lines cannot match in QTextDocument::find, which works block by block, so the previous text stays in that case. An empty text finds nothing and shows no note.

The remaining places follow from the pane's other actions. tbMain_Click hides all views before it shows one, so it dismisses the find line there, otherwise the line would stand above a list. clearOutput empties the document, so the mark and the note go with it. The context menu is Qt's standard one with a Find entry after a separator. That makes the feature discoverable, and reachable by mouse while the focus is in the command line.

Tests should pin down four things. A match still covers the same text after appendOutput and flushOutput, even when it was the last text in the box, while the caret is at the end. The scroll position holds with a match and goes to the bottom without one. The geometry of txtOp after closing the find line equals its geometry before opening it, also after several calls of Form_Resize. Ctrl+F sent to txtOp as a ShortcutOverride comes back accepted, while F3 does not as long as no find line is shown.

@@ -10,20 +10,26 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 
 namespace pellor::panes {
@@ -112,6 +118,197 @@
     // At least the design's width, wider where the style's buttons need it.
     bar->setFixedWidth(qMax(toPixels(kToolbarWidthTwips), bar->sizeHint().width()));
     return bar;
+}
+
+// The find line above the output box, made at its first use. The match is a
+// cursor of its own, marked as an extra selection: new output moves the box's
+// caret to the end and leaves the match alone.
+class OutputFinder : public QWidget
+{
+public:
+    explicit OutputFinder(frmOutput *pane) : QWidget(pane), m_pane(pane), m_box(pane->txtOp)
+    {
+        hide();
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(QStringLiteral("Find in the output"));
+        m_text->installEventFilter(this);
+        connect(m_text, &QLineEdit::textEdited, this, [this] { findTyped(); });
+        m_note = new QLabel(this);
+        QToolButton *previous = makeButton("Previous Match (Shift+Enter)", [this] { step(true); });
+        previous->setArrowType(Qt::UpArrow);
+        QToolButton *next = makeButton("Next Match (Enter)", [this] { step(false); });
+        next->setArrowType(Qt::DownArrow);
+        QToolButton *close = makeButton("Close (Esc)", [this] { dismiss(); });
+        close->setText(QStringLiteral("x"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_note);
+        for (QToolButton *button : {previous, next, close})
+            row->addWidget(button);
+    }
+
+    // Shows the line; a selection within one line of the box is the text to find.
+    void open()
+    {
+        const QTextCursor caret = m_box->textCursor();
+        const QString selected = caret.selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            m_text->setText(selected);
+            m_match = caret;
+        }
+        show();
+        m_pane->Form_Resize();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        findTyped();
+    }
+
+    // Hides the line and gives its room back to the box.
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        const bool hadFocus = m_text->hasFocus();
+        hide();
+        reset();
+        m_pane->Form_Resize();
+        if (hadFocus)
+            m_box->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Forgets the match; the text to find stays.
+    void reset()
+    {
+        m_note->clear();
+        mark(QTextCursor());
+    }
+
+    // Whether a match is marked; one whose line was dropped is none.
+    bool holdsMatch() const { return !isHidden() && m_match.hasSelection(); }
+
+    // A key pressed in the line or in the box: true when it was a find key.
+    bool takeKey(QKeyEvent *key, bool inLine)
+    {
+        const bool find = key->matches(QKeySequence::Find);
+        if (isHidden() && !find)
+            return false;
+        const bool enter = inLine && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool close = key->matches(QKeySequence::Cancel);
+        const bool previous =
+            key->matches(QKeySequence::FindPrevious) || (enter && key->modifiers().testFlag(Qt::ShiftModifier));
+        const bool next = key->matches(QKeySequence::FindNext) || (enter && !previous);
+        if (!find && !close && !previous && !next)
+            return false;
+        // A ShortcutOverride only claims the key from the frame's shortcuts;
+        // the key press after it acts.
+        key->accept();
+        if (key->type() == QEvent::KeyPress) {
+            if (find)
+                open();
+            else if (close)
+                dismiss();
+            else
+                step(previous);
+        }
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (watched == m_text && key && takeKey(static_cast<QKeyEvent *>(event), true))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *makeButton(const char *tip, std::function<void()> act)
+    {
+        auto *button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(QString::fromLatin1(tip));
+        connect(button, &QToolButton::clicked, this, [act = std::move(act)] { act(); });
+        return button;
+    }
+
+    // The match, or the first visible line while there is none.
+    QTextCursor start() const { return m_match.hasSelection() ? m_match : m_box->cursorForPosition(QPoint(0, 0)); }
+
+    void findTyped()
+    {
+        // From the match's start: a longer text may still fit the same place.
+        QTextCursor from = start();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    }
+
+    void step(bool backward) { search(start(), backward); }
+
+    void search(const QTextCursor &from, bool backward)
+    {
+        const QString text = m_text->text();
+        QTextDocument *doc = m_box->document();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor found = doc->find(text, from, flags);
+        const bool wrapped = found.isNull();
+        if (wrapped) {
+            QTextCursor edge(doc);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = doc->find(text, edge, flags);
+        }
+        if (text.isEmpty() || !wrapped)
+            m_note->clear();
+        else if (found.isNull())
+            m_note->setText(QStringLiteral("Not found"));
+        else
+            m_note->setText(backward ? QStringLiteral("Continued from the end")
+                                     : QStringLiteral("Continued from the start"));
+        mark(found);
+    }
+
+    void mark(const QTextCursor &match)
+    {
+        m_match = match;
+        QList<QTextEdit::ExtraSelection> marks;
+        if (m_match.hasSelection()) {
+            m_box->setTextCursor(m_match);
+            m_box->ensureCursorVisible();
+            // Output added right behind a match at the end is not part of it.
+            m_match.setKeepPositionOnInsert(true);
+            QTextEdit::ExtraSelection shade;
+            shade.cursor = m_match;
+            shade.format.setBackground(m_box->palette().highlight());
+            shade.format.setForeground(m_box->palette().highlightedText());
+            marks.append(shade);
+        }
+        m_box->setExtraSelections(marks);
+    }
+
+    frmOutput *m_pane;
+    QPlainTextEdit *m_box;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_note = nullptr;
+    QTextCursor m_match;
+};
+
+// The pane's find line; null until it is first needed.
+OutputFinder *finderOf(const frmOutput *pane)
+{
+    for (QObject *child : pane->children())
+        if (auto *finder = dynamic_cast<OutputFinder *>(child))
+            return finder;
+    return nullptr;
+}
+
+OutputFinder *ensureFinder(frmOutput *pane)
+{
+    OutputFinder *finder = finderOf(pane);
+    return finder ? finder : new OutputFinder(pane);
 }
 
 // What each list and its toolbar are made of, by frmOutput::ListKind.
@@ -303,6 +500,18 @@
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Text, Qt::black);
     txtOp->setPalette(pal);
+    // The find keys, and the box's own menu with an entry for the search.
+    txtOp->installEventFilter(this);
+    txtOp->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtOp, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = txtOp->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *find = menu->addAction(QStringLiteral("&Find\t") +
+                                        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        connect(find, &QAction::triggered, this, [this] { ensureFinder(this)->open(); });
+        menu->popup(txtOp->viewport()->mapToGlobal(pos));
+    });
 
     txtCom = new QComboBox(this);
     txtCom->setObjectName(QStringLiteral("txtCom"));
@@ -469,6 +678,9 @@
 
 void frmOutput::tbMain_Click()
 {
+    // The search ends with the view it belongs to.
+    if (OutputFinder *finder = finderOf(this))
+        finder->dismiss();
     // Only the parts made so far can be showing.
     for (ListKind kind : {ListNotes, ListTasks, ListRecent})
         if (QToolBar *bar = m_lists[kind].bar)
@@ -568,7 +780,16 @@
     tbMain->setGeometry(toPixels(o.tabStrip.left), tabTop, qMax(0, toPixels(o.tabStrip.width)),
                         qMax(0, stripBottom - tabTop));
 
-    place(txtOp, o.output);
+    // The find line takes its height from the top of the box, so it never
+    // covers a match; the layout's own top is what the next layout reads.
+    TwipsRect box = o.output;
+    if (OutputFinder *finder = finderOf(this); finder && !finder->isHidden()) {
+        const int taken = finder->sizeHint().height() * kTwipsPerPixel;
+        place(finder, {box.left, box.top, box.width, taken});
+        box.top += taken;
+        box.height -= taken;
+    }
+    place(txtOp, box);
     m_outputTopTwips = o.output.top;
     place(txtCom, o.command);
     place(cmdRun, o.run);
@@ -628,6 +849,11 @@
     if (m_pending.isEmpty())
         return;
     QTextDocument *doc = txtOp->document();
+    QScrollBar *down = txtOp->verticalScrollBar();
+    QScrollBar *across = txtOp->horizontalScrollBar();
+    const int line = down->value();
+    const int column = across->value();
+    int dropped = 0;
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(m_pending);
@@ -637,13 +863,19 @@
     // The oldest lines go in chunks: trimming a few lines on every insertion
     // costs more per line the fuller the box is.
     if (doc->blockCount() > kOutputLineLimit + kOutputLineLimit / 10) {
+        dropped = doc->blockCount() - kOutputLineLimit;
         QTextCursor oldest(doc);
         oldest.movePosition(QTextCursor::Start);
-        oldest.setPosition(doc->findBlockByNumber(doc->blockCount() - kOutputLineLimit).position(),
-                           QTextCursor::KeepAnchor);
+        oldest.setPosition(doc->findBlockByNumber(dropped).position(), QTextCursor::KeepAnchor);
         oldest.removeSelectedText();
     }
     txtOp->moveCursor(QTextCursor::End);
+    // A marked match keeps the view on the lines it showed; the dropped ones
+    // stood above them.
+    if (const OutputFinder *finder = finderOf(this); finder && finder->holdsMatch()) {
+        down->setValue(line - dropped);
+        across->setValue(column);
+    }
 }
 
 void frmOutput::clearOutput()
@@ -652,6 +884,8 @@
     m_pending.clear();
     m_pendingLines = 0;
     txtOp->clear();
+    if (OutputFinder *finder = finderOf(this))
+        finder->reset();
 }
 
 QString frmOutput::outputText()
@@ -781,6 +1015,13 @@
             return true;
         }
     }
+    if (watched == txtOp && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        // The find key makes the find line; before that no other key is for it.
+        auto *key = static_cast<QKeyEvent *>(event);
+        OutputFinder *finder = key->matches(QKeySequence::Find) ? ensureFinder(this) : finderOf(this);
+        if (finder && finder->takeKey(key, false))
+            return true;
+    }
     if (watched == picFocus && event->type() == QEvent::FocusIn)
         picFocus_GotFocus();
     else if (watched == tbMain && event->type() == QEvent::MouseButtonPress) {
